When docs/functions.md or one of the two committed charts no longer matches what the tools produce, the failing test says only that the file is out of date and which target regenerates it. It does not say where the texts part, so a changed number, a lost last line break and a missing file all look the same. The failure text should point to the first place that differs and show a short piece of both sides, even when lines are long. The check on the error map's accuracy should also say in words what it counted.

Three checks compare a committed file with freshly produced text: the one for docs/functions.md and the two for the charts in docs/images. Each wraps a string comparison in EXPECT_TRUE and appends a sentence with the regenerate target. When one fails, the test framework knows only that a bool was false, so the reader gets the expression, the word false and that sentence.

That sentence is right about the remedy but silent about the cause. The person reading it has to decide whether the difference is wanted, such as a new function's line, or an accident, such as a coordinate that moved on another machine. Today they must run the target and compare the result by hand first. On a build server, where only the log is left, they cannot do even that.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it prints both operands in full, and for multi-line texts it also works out a line-by-line comparison. For a whole function reference or an SVG chart, that buries the one useful fact in pages of output. The existing EXPECT_TRUE form probably exists for that reason, so I keep it and improve only what follows it.

What I want is a small function, firstDifference, that walks both texts while they agree, counts line breaks and remembers where the current line starts. At the first disagreement it reports line and column, both counted from 1, and then a piece of each text. The column is in bytes, which is simple to compute and exact for the numbers and markup that these files mostly hold.

Line length shapes the pieces. A polyline in a chart puts all its points on one line, so printing whole lines would be nearly as bad as printing whole files. I therefore begin each piece at most 20 bytes before the difference, never before the start of the line, and limit it to 60 bytes. That leaves enough text in front to recognise an attribute or a coordinate, and the differing byte always falls inside the limit.

Some differences are invisible when printed plainly. I let each piece include its closing line break and pass it through testing::PrintToString, which writes control characters as escapes and is already used for the name lists in these tests. A file with a missing last line break then shows "one" against "one\n", and a file checked out with Windows line breaks shows "one\r\n" against "one\n". If one text simply stops where the other has another line, its piece is an empty pair of quotes.

A missing file needs its own wording. The read helper does not report a file it fails to open, so an absent chart most likely arrives as an empty string. Pointing to line 1, column 1 would be correct but misleading, so an empty committed text gives "the committed file is missing or empty" instead.

Take a committed text "one\ntwo\nthree\n" where "one\ntoo\nthree\n" is expected. Under the present checks the failure carries only the out-of-date sentence. With the new text the same sentence is followed by "first difference at line 2, column 2:", then "two\n" as the committed piece and "too\n" as the expected one. For a line of 100 letters a followed by a differing letter, the report names column 101 and shows 20 of the letters a, the differing letter and the next 39 bytes.

The accuracy check in the chart test has a similar weakness. It compares close with a threshold computed inline, so a failure shows two bare integers. With the 60 by 80 map there are 4800 cells and the threshold is 3840, and nothing in the output says that these are cells whose density error is below 1e-3. I give it a sentence with the count, the total and the 0.1 % limit, and leave the comparison itself as it is. In all these checks the conditions stay the same, so a run that passes today still passes; only the words of a failure change. The text appended to an assertion is evaluated only when it fails, so firstDifference costs nothing on a good run. I do keep each pair of texts in local variables, so that the report describes exactly the strings that were compared and no chart has to be drawn twice.

Since this wording matters only when something else is broken, nobody would notice a mistake in it until then. I want a test that pins it down directly with short strings: a changed letter, a missing last line break, a text that ends a line early, Windows line breaks, the long line and the empty committed text. Comparing the full message in each case fixes the line and column counting as well as the cut, where an error of one is easiest to make.

@@ -112,6 +112,28 @@
     return out;
 }
 
+// Where a committed file first departs from the text it should hold, for a
+// failure message: line and column (in bytes, both from 1), and a piece of
+// that line on either side, its line break included. The lines of a chart
+// are long: a piece starts at most 20 bytes before the difference and has at
+// most 60.
+std::string firstDifference(const std::string& committed, const std::string& expected) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < committed.size() && at < expected.size() && committed[at] == expected[at]; ++at)
+        if (committed[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const size_t from = at - std::min<size_t>(at - lineStart, 20);
+    auto piece = [from](const std::string& text) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        return testing::PrintToString(text.substr(from, std::min<size_t>(end - from + 1, 60)));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n  committed: " + piece(committed) + "\n  expected:  " + piece(expected);
+}
+
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether word occurs in text with no word character right before or after.
@@ -126,6 +148,25 @@
 }
 
 }  // namespace
+
+// The failure text of the comparisons with committed files.
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "first difference at line 2, column 2:\n  committed: \"two\\n\"\n  expected:  \"too\\n\"");
+    // A missing last line break, a missing last line, Windows line breaks.
+    EXPECT_EQ(firstDifference("one", "one\n"),
+              "first difference at line 1, column 4:\n  committed: \"one\"\n  expected:  \"one\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "first difference at line 2, column 1:\n  committed: \"\"\n  expected:  \"two\\n\"");
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"),
+              "first difference at line 1, column 4:\n  committed: \"one\\r\\n\"\n  expected:  \"one\\n\"");
+    // A long line is cut on both sides of the difference.
+    const std::string a(100, 'a'), c(100, 'c'), before(20, 'a'), after(39, 'c');
+    EXPECT_EQ(firstDifference(a + "b" + c, a + "d" + c),
+              "first difference at line 1, column 101:\n  committed: \"" + before + "b" + after +
+                  "\"\n  expected:  \"" + before + "d" + after + "\"");
+    EXPECT_EQ(firstDifference("", "one\n"), "the committed file is missing or empty");
+}
 
 TEST(FunctionReference, CommittedFileIsTheGeneratorsText) {
     std::vector<std::string> missing, unmatched;
@@ -135,8 +176,10 @@
                                  << testing::PrintToString(missing);
     EXPECT_TRUE(unmatched.empty()) << "names of the index by task (tools/FunctionTasks.h) that match no function: "
                                    << testing::PrintToString(unmatched);
-    EXPECT_TRUE(read(kSource + "/docs/functions.md") == text)
-        << "docs/functions.md is out of date: cmake --build <dir> --target regenerate_function_reference";
+    const std::string committed = read(kSource + "/docs/functions.md");
+    EXPECT_TRUE(committed == text)
+        << "docs/functions.md is out of date: cmake --build <dir> --target regenerate_function_reference\n"
+        << firstDifference(committed, text);
 }
 
 TEST(FunctionReference, ListsExactlyTheExportedFunctions) {
@@ -275,16 +318,24 @@
 // The charts are drawn from the library's numbers with fixed formats: the
 // committed files are what the program draws now.
 TEST(Charts, CommittedChartsAreWhatTheProgramDraws) {
-    EXPECT_TRUE(read(kSource + "/docs/images/r134a-ph-chart.svg") == zelmo_tools::phChartSvg())
-        << "docs/images/r134a-ph-chart.svg is out of date: cmake --build <dir> --target regenerate_charts";
+    const std::string phCommitted = read(kSource + "/docs/images/r134a-ph-chart.svg");
+    const std::string phDrawn = zelmo_tools::phChartSvg();
+    EXPECT_TRUE(phCommitted == phDrawn)
+        << "docs/images/r134a-ph-chart.svg is out of date: cmake --build <dir> --target regenerate_charts\n"
+        << firstDifference(phCommitted, phDrawn);
     const zelmo_tools::ErrorMap map = zelmo_tools::errorMap(60, 80);
     // Sanity of the numbers the map is drawn from: the table follows its
     // source closely in most of its range.
     int close = 0;
     for (double e : map.error) close += e < 1e-3;
-    EXPECT_GT(close, static_cast<int>(0.8 * static_cast<double>(map.error.size())));
-    EXPECT_TRUE(read(kSource + "/docs/images/spline-table-error-map.svg") == zelmo_tools::errorMapSvg(map))
-        << "docs/images/spline-table-error-map.svg is out of date: cmake --build <dir> --target regenerate_charts";
+    EXPECT_GT(close, static_cast<int>(0.8 * static_cast<double>(map.error.size())))
+        << close << " of " << map.error.size()
+        << " cells of the error map have a density error below 0.1 %; more than 80 % of them should";
+    const std::string mapCommitted = read(kSource + "/docs/images/spline-table-error-map.svg");
+    const std::string mapDrawn = zelmo_tools::errorMapSvg(map);
+    EXPECT_TRUE(mapCommitted == mapDrawn)
+        << "docs/images/spline-table-error-map.svg is out of date: cmake --build <dir> --target regenerate_charts\n"
+        << firstDifference(mapCommitted, mapDrawn);
 }
 
 }  // namespace test_docs
